The mini-program page that opens over the app shows only a name, a start page and an id. The service accepts a delegate for what a mini-program asks of its host, but the page offers no way to make such a request, so the app's handling of web views, login, logout, QR scanning, sharing and named requests cannot be tried from the demo. Let the person using the page send each of these requests, with a name and parameters of their choice, to the delegate currently set. If no delegate is set, or the parameters are unusable, the page should say so.

The service takes a `CloudMiniProgramAbilityDelegate` through `setJSSDKDelegate` and stores the pointer in `m_delegate`. That interface is how a mini-program reaches the app that hosts it: `launchWebView`, `JSSDKToLogout`, `toLogin`, `JSSDKToOpenQrCodeSannerViewController`, `JSSDKWeChatShareChannel` and `common`. The page that opens for a mini-program is a centred `QLabel` in a window, so it never makes any of those calls. The traffic from app to container is recorded, but the opposite direction has no source.

The tests already check that `delegate()` is not null, which proves that the app registered something. It does not prove that the something works when called through the container. In the demo the gap is plainer still: a person can open a mini-program and then has nothing to press. The page is the natural origin of these requests, because in the real container they come from the running mini-program.

I want the page to carry one button per request. The QR call takes a `bool needResult`, and the two values probably lead the app down different paths, so it gets two buttons and the total is seven. The buttons come from a small table in `abilityButtons()`, where each entry holds a text, an object name and a function that makes the delegate call. The alternative is seven hand-written blocks of button creation and connection, which would repeat the same checks seven times.

Three of the requests carry a `QVariantMap`, and two of those also carry a string. I do not want to hard-code keys for the maps, because the interface does not say which keys the app reads, and a wrong guess would look like a fault in the app. So the page has two line edits: one for the name or share channel, and one for the parameters as a JSON object. `QJsonDocument` and `QJsonObject` are part of QtCore, so they need new includes but no new module.

Take a page opened with name "Shop", startUrl "/home" and appId "7". At present it shows "Shop" above "/home (7)", and that is all it does. With the controls in place the label has the same text. If I then type `{"title": "Help"}` as the parameters and press the web view button, the delegate's `launchWebView` receives a map with the single key `title` and the value `Help`. If the parameters field is empty, it receives an empty map.

Now suppose the field holds `[1, 2]` or a half-typed `{"title":`. `QJsonDocument::fromJson` gives an array in the first case and a null document in the second, so `isObject()` is false for both. `parseAbilityParams` returns `std::nullopt`, the page shows "Parameters must be a JSON object", and the delegate is not called. Passing an empty map instead would be worse, since the person would believe that the typed values had arrived.

That check applies to every button, including login and logout, which ignore the map. I considered marking which entries use the parameters, but that means an extra field in the table to serve a rare moment in a demo. One rule for the whole page is easier to predict, and the message says what to correct. The name is different: it is passed on exactly as typed, even when empty, because an empty name is something the app's `common` handler may have to cope with.

The delegate may be missing, because `setJSSDKDelegate` explicitly allows null as a replacement. The click handler therefore asks the service for its delegate first and shows "No delegate is set" if there is none. It reads `service->delegate()` at each click and does not copy the pointer when the page is built. A delegate that is installed or replaced while a page is open therefore takes effect at once, and the page does not hold on to a pointer that the app has withdrawn.

The riskiest part is what the app does in response. A logout may well destroy the widget that the page was opened over, and destroying that context destroys the page too, because the window is its child. If the delegate ran directly inside `clicked`, the button could be deleted while its own mouse event is still being handled. I therefore post the call to the service with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs from the event loop after the click has finished.

Posting leaves a short interval in which the state can change, so the queued function checks the delegate again before it calls `request`. It also captures the name and the parsed map by value and touches no widget, so it does not matter whether the page still exists by then. If a logout is requested and the page closes straight afterwards, the app still hears about the logout.

The service is the context object for both the connection and the posted call. `reset()` deletes the service, and Qt then drops the connections and any pending call to it. That matters because closing a window with delete-on-close defers the deletion, so the widgets may briefly outlive the service. With the service as context, a late click does nothing and the captured `service` pointer is never used after deletion. I want the comment in `reset()` to state this, since it depends on the order of events there.

Ownership of the delegate does not change, but the existing rule about it gains weight. The comment in `setJSSDKDelegate` already says that the delegate must stay alive while it is set or be replaced with null, and from now on the page really calls through that pointer. The plugin that registers the delegate still has to be checked for this; I expect its delegate to live as long as the plugin does. The comment should say that an open page uses the pointer.

For the layout, the label gets a stretch of 1, so it takes the spare height while the line edits and buttons keep their natural size below it. Its object name and text stay as they are, because the home page and plugin tests may look for them. The new widgets have object names of their own, so a lookup by name cannot confuse them with the label. The status label starts empty, and a successful request clears an earlier message from it.

A test should open a page with a recording delegate set, fill in both line edits, click each button by object name and check the recorded call with its arguments. It has to wait with `QTRY_COMPARE` or similar, because the call is queued. It should also cover invalid JSON and a null delegate, each with the status text and no recorded call. Two further cases are worth pinning down: a delegate that deletes the context widget on logout, and a delegate replaced while the page is open, where only the new one should receive the next request.

@@ -2,15 +2,20 @@
  * Records what the app asks of the mini-program container without running one. The single
  * BrivoComponentManager holds the resolver, the router and a service made on demand; the resolver
  * finds that service by name, and the router logs each open call and shows a window for one
- * address. reset() clears this state, but the attach and init counters lie outside the manager and
- * run on for the whole process.
+ * address. That window's buttons make the requests a mini-program would make of the app, through
+ * the delegate set on the service. reset() clears this state, but the attach and init counters lie
+ * outside the manager and run on for the whole process.
  */
 #include "platform/mini_program/brivo_component_manager.h"
 #include "platform/mini_program/cloud_mini_program_ability_delegate.h"
 #include "platform/mini_program/cloud_mini_program_config.h"
 #include "platform/mini_program/cloud_mini_program_service.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -33,7 +38,8 @@
 
 void CloudMiniProgramService::setJSSDKDelegate(CloudMiniProgramAbilityDelegate *delegate)
 {
-    // Not owned: the delegate must stay alive while it is set here, or be replaced with null.
+    // Not owned: the delegate must stay alive while it is set here, or be replaced with null. An
+    // open page calls it, and asks for it anew each time, so a replacement takes effect at once.
     m_delegate = delegate;
 }
 
@@ -60,6 +66,101 @@
     return nullptr;
 }
 
+namespace {
+// One request a mini-program can make of the app. Each function takes the typed name and
+// parameters and passes on those that its delegate call has room for.
+struct AbilityButton
+{
+    QString text;
+    QString objectName;
+    std::function<void(CloudMiniProgramAbilityDelegate &, const QString &, const QVariantMap &)> request;
+};
+
+QList<AbilityButton> abilityButtons()
+{
+    return {
+        {QStringLiteral("Launch web view"), QStringLiteral("miniProgramLaunchWebView"),
+         [](auto &delegate, const QString &, const QVariantMap &params) { delegate.launchWebView(params); }},
+        {QStringLiteral("Log in"), QStringLiteral("miniProgramLogin"),
+         [](auto &delegate, const QString &, const QVariantMap &) { delegate.toLogin(); }},
+        {QStringLiteral("Log out"), QStringLiteral("miniProgramLogout"),
+         [](auto &delegate, const QString &, const QVariantMap &) { delegate.JSSDKToLogout(); }},
+        {QStringLiteral("Scan QR code"), QStringLiteral("miniProgramScan"),
+         [](auto &delegate, const QString &, const QVariantMap &) {
+             delegate.JSSDKToOpenQrCodeSannerViewController(false);
+         }},
+        {QStringLiteral("Scan QR code for a result"), QStringLiteral("miniProgramScanForResult"),
+         [](auto &delegate, const QString &, const QVariantMap &) {
+             delegate.JSSDKToOpenQrCodeSannerViewController(true);
+         }},
+        {QStringLiteral("Share to channel"), QStringLiteral("miniProgramShare"),
+         [](auto &delegate, const QString &name, const QVariantMap &params) {
+             delegate.JSSDKWeChatShareChannel(name, params);
+         }},
+        {QStringLiteral("Named request"), QStringLiteral("miniProgramCommon"),
+         [](auto &delegate, const QString &name, const QVariantMap &params) { delegate.common(name, params); }},
+    };
+}
+
+// Blank text means no parameters; anything else must be a JSON object, or the result is empty.
+std::optional<QVariantMap> parseAbilityParams(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariantMap();
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object().toVariantMap();
+}
+
+void addAbilityControls(QWidget *window, QVBoxLayout *layout)
+{
+    auto *nameEdit = new QLineEdit(window);
+    nameEdit->setObjectName(QStringLiteral("miniProgramAbilityName"));
+    nameEdit->setPlaceholderText(QStringLiteral("Name or share channel"));
+    layout->addWidget(nameEdit);
+    auto *paramsEdit = new QLineEdit(window);
+    paramsEdit->setObjectName(QStringLiteral("miniProgramAbilityParams"));
+    paramsEdit->setPlaceholderText(QStringLiteral("Parameters as a JSON object"));
+    layout->addWidget(paramsEdit);
+    auto *status = new QLabel(window);
+    status->setObjectName(QStringLiteral("miniProgramAbilityStatus"));
+    status->setAlignment(Qt::AlignCenter);
+
+    CloudMiniProgramService *service = &BrivoComponentManager::sharedInstance().miniProgramService();
+    const QList<AbilityButton> abilities = abilityButtons();
+    for (const AbilityButton &ability : abilities) {
+        auto *button = new QPushButton(ability.text, window);
+        button->setObjectName(ability.objectName);
+        layout->addWidget(button);
+        // With the service as context, a click after the service is deleted does nothing.
+        QObject::connect(button, &QPushButton::clicked, service,
+                         [service, nameEdit, paramsEdit, status, request = ability.request]() {
+            if (!service->delegate()) {
+                status->setText(QStringLiteral("No delegate is set"));
+                return;
+            }
+            const std::optional<QVariantMap> params = parseAbilityParams(paramsEdit->text());
+            if (!params) {
+                status->setText(QStringLiteral("Parameters must be a JSON object"));
+                return;
+            }
+            status->clear();
+            // Queued, since the app may destroy this page in answer (on logout, say), which must
+            // not happen while the button is still handling its click.
+            QMetaObject::invokeMethod(
+                service,
+                [service, request, name = nameEdit->text(), params = *params]() {
+                    if (service->delegate())
+                        request(*service->delegate(), name, params);
+                },
+                Qt::QueuedConnection);
+        });
+    }
+    layout->addWidget(status);
+}
+}  // namespace
+
 void BrivoAppRouter::openWithActiveContext(QWidget *context, const QString &url, const QVariantMap &params,
                                            const QVariantMap &extra, std::function<void(QVariant)>)
 {
@@ -68,7 +169,8 @@
     m_openCalls.append({context, url, params, extra});
     if (url != QStringLiteral("brivoMNP://openMiniProgram"))
         return;
-    // A stand-in page for the mini-program: its name and start page, shown over the context.
+    // A stand-in page for the mini-program: its name and start page, with buttons for what it may
+    // ask of the app, shown over the context.
     auto *window = new QWidget(context, Qt::Window);
     // Closing deletes the window, as does destroying its context; either way m_lastWindow becomes
     // null by itself.
@@ -86,7 +188,9 @@
         window);
     label->setObjectName(QStringLiteral("miniProgramLabel"));
     label->setAlignment(Qt::AlignCenter);
-    layout->addWidget(label);
+    // The label takes the spare height, so the controls sit together below it.
+    layout->addWidget(label, 1);
+    addAbilityControls(window, layout);
     window->resize(375, 640);
     window->show();
     // The previous window closes only after the new one is shown; the other order could leave no
@@ -117,7 +221,8 @@
         m_router.lastWindow()->close();
     m_router = BrivoAppRouter();
     // Deleting empties the QPointer, so the next request builds a service with no configuration,
-    // delegate or recorded calls. References obtained earlier are no longer valid.
+    // delegate or recorded calls. References obtained earlier are no longer valid. Requests still
+    // queued by a page are dropped, and its buttons do nothing if the page outlives the service.
     delete m_service.data();
 }
 
